The strip chart benchmark only measures drawing at scale 2, so it says nothing about what the logging screen costs on a scale 1 display, where a frame holds a quarter of the pixels. Let each case run at scale 1 as well as scale 2, with the scale shown in its printed name and label. The case that presents damaged areas should also keep its choice of one or four charts taking a sample. Each case must run with the device set to the scale it reports, whichever cases ran before it, so that the figures can be compared.

The benchmark fixes its resolution in one constant, kScale, which is 2. The shared Screen builds its BitmapContext with it and hands it to ui::Device, and BM_LoggingScreenFrameWithDamage builds its kept frame with it. No case takes the scale as an argument, so the only way to get a scale 1 figure today is to change the constant and rebuild.

The scale matters for this hot path because much of the work is per pixel. The shared bitmap is 1340 x 960 points. At scale 2 that is 2680 x 1920, or 5,145,600 pixels, and at scale 1 it is 1,286,400. Blits and copies should follow that count, while the work of walking samples and building points should not. Two scales side by side help to tell these two costs apart, which a single scale cannot do.

There is a second weakness in the same lines. The device is configured only in the Screen constructor, and that runs only when screen() is first called. BM_LoggingScreenFrameWithDamage does not call screen(), and it is registered first. In a plain run it therefore starts with the device's defaults, which are scale 1 and the phone idiom, while its frame is a scale 2 bitmap. Its label says scale 2, but the device disagrees. If a data-pass case has already run in the same process, the device is at scale 2 instead, so the conditions depend on the order of the cases.

That mismatch probably affects the figure. A GraphView caches its static background in takeSnapshot, and I expect it to choose the image's resolution from the device scale, although I still have to check that. Once the scale becomes an argument, this can no longer be left to chance, because consecutive cases will want different devices. I therefore want one small helper, useDevice, that sets both the scale and the pad idiom, and every case should go through it before it builds or draws a chart.

For the option itself I prefer a benchmark argument to an environment variable or a command-line flag. The file already uses arguments for the number of charts taking a sample, and the library puts them in the case name, so both scales come out of one run and can be filtered. A separate flag would need parsing before runPlatformBenchmarks, and it would still give only one scale per run.

The shared Screen needs more thought. One option is to keep a single set of charts and give it two contexts. I reject that because each chart holds state tied to a resolution: the snapshot probably does, and the data line that GraphView keeps between draws has the scale in its key. Drawing the same chart into contexts of different scales could rebuild that line whenever the cases alternate, and one case's cost would leak into another. A Screen per scale, built on first use and kept in a map keyed by the scale, avoids this.

The map must construct its values in place, since a BitmapContext can be neither copied nor, as a result, moved. try_emplace does exactly that: it passes the scale to an explicit Screen constructor and builds nothing when the key already exists. The setup therefore stays outside the timed loop, as it is now, and the data-pass case and the polyline case at the same scale still draw into the same context. The price is one extra bitmap and four extra charts in memory for the whole run, which is acceptable for a benchmark.

The order inside screen() matters. The device has to be set before try_emplace, because the constructor makes the charts and takes their snapshots. It also has to be set on every call and not only when a Screen is built. Suppose the data pass runs at scale 1 and then at scale 2, and the polylines then start at scale 1 again. The scale 1 Screen already exists by then, so a constructor that set the device would not run, and the device would stay at 2. With the call at the top of screen(), the device is 1 for that case.

In BM_LoggingScreenFrameWithDamage the chart count stays the first argument and the scale becomes the second, so the loop that reads range(0) needs no change. The device is set before the window and the charts are made. Take the case with one chart at scale 2. Under the present lines in a plain run, the device is at scale 1 and the frame at 2. Under the new lines both are at 2. With one chart at scale 1, both are at 1 and the frame is 1340 x 960 pixels.

The printed names change, and anyone who compares saved results or filters by exact name will notice. BM_LoggingScreenFrameWithDamage/1 becomes BM_LoggingScreenFrameWithDamage/charts:1/scale:2, with a scale 1 counterpart, and the two data-pass cases gain a scale suffix. I could leave the arguments unnamed and get shorter names, but a name ending in /1/2 does not say which number is which. The old number for the damage case is not strictly comparable with the new one anyway, because the device now matches the frame.

The labels have to follow, since two of them contain the fixed text "scale 2", which would be false for half of the cases. I build them from the argument, so the data-pass and damage labels read at scale 2 as they do today. The polyline label, which names no scale now, gains one. The comment on the bitmap size also has to give the pixel dimensions for both scales.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show eight cases: four for the damage case and two for each of the others. Running the damage case alone and after the data pass should give similar times, because the device no longer depends on the order. The segments counter should probably be equal at both scales, as the sample spacing does not come from the scale.

@@ -7,7 +7,9 @@
 #include "PlatformBenchMain.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logging/GraphView.h"
@@ -23,9 +25,10 @@
 constexpr int kSegments = 1300;
 constexpr double kWidth = kSegments + 40;  // newest sample at W - 30, oldest at the plot's left edge 10
 constexpr double kHeight = 240;
-// Four charts stacked kHeight apart share one bitmap of 1340 x 960 points, which at scale 2 is
-// 2680 x 1920 pixels.
-constexpr double kScale = 2;
+// The scales the cases run at, in pixels per point. Four charts stacked kHeight apart share one bitmap
+// of 1340 x 960 points, which is as many pixels at scale 1 and 2680 x 1920 pixels at scale 2.
+constexpr int kStandardScale = 1;
+constexpr int kHighScale = 2;
 
 // A slow wave of 1500 about 2500 (slower for later charts) plus a fast wave of 200 keeps values
 // between 800 and 4200, inside the 0 to 8000 range the charts are labelled with.
@@ -36,12 +39,10 @@
 
 struct Screen {
     std::vector<std::shared_ptr<GraphView>> charts;
-    ui::BitmapContext context{{kWidth, kHeight * kCharts}, kScale};
+    ui::BitmapContext context;
 
-    Screen()
+    explicit Screen(int scale) : context({kWidth, kHeight * kCharts}, scale)
     {
-        ui::Device::current().setScale(kScale);
-        ui::Device::current().setIdiom(ui::UserInterfaceIdiom::Pad);
         for (int c = 0; c < kCharts; ++c) {
             auto chart = std::make_shared<GraphView>(ui::makeRect(0, 0, kWidth, kHeight), 0, c);
             chart->setChartSettings({.plotSpacing = 1, .scrollGraphCount = 2});
@@ -57,17 +58,29 @@
     }
 };
 
-// One Screen is built on first use and shared by both data-pass cases, so its setup is not timed
-// and the polyline case draws into the same context.
-Screen& screen()
+// Makes the device a pad of the given scale. Every case does this before it builds or draws a chart,
+// so none depends on the device that an earlier case left behind.
+void useDevice(int scale)
 {
-    static Screen shared;
-    return shared;
+    ui::Device::current().setScale(scale);
+    ui::Device::current().setIdiom(ui::UserInterfaceIdiom::Pad);
 }
 
+// One Screen per scale is built on first use and shared by both data-pass cases, so its setup is not
+// timed and the polyline case draws into the same context. The device is set on every call, since a
+// case at another scale may have run after the Screen was built.
+Screen& screen(int scale)
+{
+    static std::map<int, Screen> shared;
+    useDevice(scale);
+    return shared.try_emplace(scale, scale).first->second;
+}
+
+// range(0) is the scale.
 void BM_StripChartsDataPass(benchmark::State& state)
 {
-    Screen& s = screen();
+    const int scale = static_cast<int>(state.range(0));
+    Screen& s = screen(scale);
     for (auto _ : state) {
         for (int c = 0; c < kCharts; ++c) {
             // save and restore bracket each translate, so chart c is drawn c * 240 points down and
@@ -81,12 +94,14 @@
     // The first chart's segment count is reported beside the time, so the figure can be checked
     // against kSegments.
     state.counters["segments"] = s.charts[0]->segmentsDrawn();
-    state.SetLabel("4 charts, one logging-screen frame at scale 2");
+    state.SetLabel("4 charts, one logging-screen frame at scale " + std::to_string(scale));
 }
 
+// range(0) is the scale.
 void BM_PlainPolylines(benchmark::State& state)
 {
-    Screen& s = screen();
+    const int scale = static_cast<int>(state.range(0));
+    Screen& s = screen(scale);
     std::vector<std::vector<ui::Point>> lines;
     for (int c = 0; c < kCharts; ++c) {
         std::vector<ui::Point> line;
@@ -105,13 +120,16 @@
             s.context.restore();
         }
     }
-    state.SetLabel("4 plain polylines of 1,300 segments");
+    state.SetLabel("4 plain polylines of 1,300 segments at scale " + std::to_string(scale));
 }
 
 // A logging-screen frame as the window presents it: range(0) charts took a sample (replies come one
 // at a time, so usually one), and only the damaged areas are drawn into the kept frame and copied out.
+// range(1) is the scale.
 void BM_LoggingScreenFrameWithDamage(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(1));
+    useDevice(scale);
     auto window = std::make_shared<ui::Window>(ui::makeRect(0, 0, kWidth, kHeight * kCharts));
     window->setBackgroundColor(ui::Color::black());
     std::vector<std::shared_ptr<GraphView>> charts;
@@ -125,7 +143,7 @@
             chart->setVal(sample(c, i), false);
         charts.push_back(chart);
     }
-    ui::BitmapContext frame({kWidth, kHeight * kCharts}, kScale);
+    ui::BitmapContext frame({kWidth, kHeight * kCharts}, scale);
     // The window is fully painted into the kept frame once before timing, so each iteration draws
     // only what its new samples damage.
     window->setNeedsDisplay();
@@ -142,13 +160,27 @@
             benchmark::DoNotOptimize(presented);
         }
     }
-    state.SetLabel("charts taking a sample: damaged areas only, scale 2");
+    state.SetLabel("charts taking a sample: damaged areas only, scale " + std::to_string(scale));
 }
 
-// Arg(1) and Arg(kCharts) time one chart and all four charts taking a sample.
-BENCHMARK(BM_LoggingScreenFrameWithDamage)->Arg(1)->Arg(kCharts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripChartsDataPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
+// One chart and all four charts taking a sample, each at both scales.
+BENCHMARK(BM_LoggingScreenFrameWithDamage)
+    ->ArgNames({"charts", "scale"})
+    ->Args({1, kStandardScale})
+    ->Args({kCharts, kStandardScale})
+    ->Args({1, kHighScale})
+    ->Args({kCharts, kHighScale})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripChartsDataPass)
+    ->ArgName("scale")
+    ->Arg(kStandardScale)
+    ->Arg(kHighScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylines)
+    ->ArgName("scale")
+    ->Arg(kStandardScale)
+    ->Arg(kHighScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
